The Wigner-Ville plot is not tested for a click with a waveform when the engine fails to start, or when it has already been closed at shut-down. Cover both: the plot must be refused, nothing sent to the engine, and a failed start told to the user once.

The test NothingIsSentWithoutAnEngineOrAWaveform plots a click from ClickWithoutWave(40) on an engine that opens normally, and expects false with engOpen as the only recorded call. That refusal comes from the click, not from the engine. Two situations a user can reach remain open: the libraries load but the engine does not start, and the engine has been open but is already closed. MatlabWignerPlot promises false without an engine, so in both it should refuse a click whose samples are perfectly readable.

The failed start gets a test of its own, because it is supposed to show a box while the existing test ends by requiring that no box appears. I script the simulated library with "open fail" and plot the same click {5, 6} twice. Two plots matter here: a single one could not tell a remembered failure from one that is tried again. Both must return false, the boxes must hold kEngineFailure once, and the calls must be engOpen once. A second start would add another engOpen. The failure text ends with the Octave program's path, so VELMORA_OCTAVE has to be fixed for the test, or the result would depend on the machine.

The closed engine fits at the end of the existing test, where an engine is already open after the click without a waveform. Today the calls there end as engOpen. With CloseMatlabEngine and a plot of {5, 6} after it, they must read engOpen, engClose. An attempt to send the click, or to open the engine again, would leave a further line. Using a click with samples is essential, since the click from ClickWithoutWave would be refused whatever the state of the engine.

The checks on LiveArrays and on the empty list of boxes then run after the late plot as well, so they also pin down that it leaves no array behind and shows no message. I check LiveArrays in the failed start for the same reason. The module probably treats closing as final already, so I expect these cases to describe present behaviour and to need no change in the program.

@@ -237,6 +237,21 @@
     EXPECT_EQ(sim.Calls()[5], "engPutVariable clickWave 2x0");
 }
 
+TEST_F(WignerPlot, AFailedStartOfTheEngineIsToldOnceAndEachPlotIsRefused)
+{
+    matlabtest::ScopedEnv octave("VELMORA_OCTAVE", "/opt/no-octave/octave-cli");
+    RecordedBoxes boxes;
+    SimulatedMatlab sim;
+    sim.Script("open fail\n");
+    auto click = matlabtest::FixtureClick({5, 6});
+    // The second plot must neither start the engine again nor repeat the box.
+    for (int plot = 0; plot < 2; ++plot)
+        EXPECT_FALSE(MatlabWignerPlot(0, *click)) << plot;
+    EXPECT_EQ(boxes.Shown(), Lines{kEngineFailure});
+    EXPECT_EQ(sim.Calls(), Lines{"engOpen"});
+    EXPECT_EQ(sim.LiveArrays(), 0);
+}
+
 TEST_F(WignerPlot, NothingIsSentWithoutAnEngineOrAWaveform)
 {
     RecordedBoxes boxes;
@@ -250,6 +265,11 @@
     EXPECT_FALSE(MatlabWignerPlot(0, *lost));
     // The engine was opened, but without a waveform no variable and no command followed.
     EXPECT_EQ(sim.Calls(), Lines{"engOpen"});
+    // Once the engine is closed, a click that has its waveform is refused too.
+    CloseMatlabEngine();
+    auto late = matlabtest::FixtureClick({5, 6});
+    EXPECT_FALSE(MatlabWignerPlot(0, *late));
+    EXPECT_EQ(sim.Calls(), (Lines{"engOpen", "engClose"}));
     EXPECT_EQ(sim.LiveArrays(), 0);
     EXPECT_TRUE(boxes.Shown().empty());
 }
